Simplify how FakeDevice serves reads, writes and drains. Handing out a one-shot failure is spelled out separately for reading, writing and draining. The bounded copy into the caller's buffer exists once for flood data and once for queued chunks. read_arrived has three branches that each count the call and return zero bytes, and each tests the queue for emptiness again. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Tests that script the device must see the same bytes, errors, call counts and order as today.

FakeDevice is the scripted far end of an in-memory serial port, and its read, read_arrived, write and drain methods carry the behaviour that tests rely on. Three small rules in those methods are repeated. None of the copies is wrong today, so this is a matter of structure and not of a wrong result. The risk is that someone adjusts one copy and the others quietly keep the old rule.

The first rule is the one-shot failure. read, write and drain each check an optional error and then return platform::err of a dereferenced std::exchange with std::nullopt. The expression is dense, and it does two jobs, because it reports the error and clears it so that the next call can succeed. I want one helper, take_failure, that takes the optional by reference and does both. The check stays in each caller, since each one has to decide whether to return at all, so the helper requires that the optional holds an error.

The return type of take_failure needs a little care. read returns a Result holding a std::size_t, while write and drain return the void form. If the helper returned a Result, it would have to be a template or exist twice. platform::err already produces an Err<IoError>, and both forms of Result convert from that implicitly. Returning platform::Err<IoError> therefore serves all three methods without a template. The permanent read failure is different, because it is copied and must survive the call, so it keeps its own line in read.

The second rule is the bounded copy. The flood branch takes the minimum of into.size() and flood_.size(), copies that many bytes with std::memcpy and returns the count. The chunk branch does the same with chunk.size(), and then erases the copied bytes. The shared part is only the minimum and the copy, so copy_front does exactly that and returns the number of bytes. Erasing stays in the chunk branch, because the flood pattern must not shrink.

For example, take a queued chunk "OK\r\n" and a 2-byte buffer. The present code computes a count of 2, copies "OK", erases those two bytes and leaves "\r\n" at the front of the queue. With copy_front the count is again 2 and the same erase follows, so the next read gets "\r\n" and the emptied chunk is popped. With a flood pattern "abc" and the same buffer, both versions return 2 and deliver "ab" on every call, since nothing is erased there.

The third rule is in read_arrived. Once both kinds of failure are ruled out, three separate conditions lead to a counted call that returns zero bytes: an empty queue without a flood, a front event of type Later, and a queued TimedOut error, which is a pause. Two of them repeat the emptiness test before looking at input_.front(), and the last one looks up the IoError alternative twice. I prefer to take a pointer to the front event once, null when the queue is empty, and to derive two named booleans from it, nothing_arrived and at_pause. A single block then counts the call and returns zero.

A null front pointer is safe in both places. nothing_arrived tests it before dereferencing it and falls back to flood_.empty(), and std::get_if accepts a null variant pointer and returns null. The one real difference between the cases also has to survive: a pause is consumed, while a Later event stays queued for a waiting read. So only at_pause pops the front. The pop destroys the error that the local pointer refers to, which is harmless because the kind has already been stored in at_pause and the pointer is not used afterwards.

Suppose the queue holds a pause followed by the chunk "v". The present read_arrived raises read_calls_ by one, pops the pause and returns 0, and the next call falls through to read and delivers "v". The new form gives at_pause true and nothing_arrived false on the first call, with the same pop, the same count and the same 0. On the second call both booleans are false, so read runs. If the front is an error of another kind, such as Other, both are again false and read reports it as before.

I also considered having read_arrived call read while still holding the lock, but read takes the same mutex, which is not recursive. Splitting out an unlocked version would mean declaring a new private member in the header, which is more than this cleanup warrants. The inner scope that releases the lock before the call to read therefore stays as it is. The two helpers need no private access, so they can live in an unnamed namespace in this source file.

Nothing changes for the tests and the fuzz harness that script the device, and some of those tests compare read_calls and drain_calls with exact numbers. A test of this area should pin down that a pause is consumed by exactly one read_arrived call, that a Later event still stands after read_arrived returns 0, and that each one-shot failure is reported once and then gone. The split of a chunk over two short reads deserves a check too, because it depends on copy_front returning the count that is then erased.

@@ -14,6 +14,23 @@
 
 namespace orvex_hardware::testing {
 
+namespace {
+
+// Clears a one-shot failure, which must be set, and returns it as an error, so that only one call
+// reports it.
+platform::Err<IoError> take_failure(std::optional<IoError>& failure) {
+    return platform::err(*std::exchange(failure, std::nullopt));
+}
+
+// Copies as much of the start of bytes as fits into the buffer and returns the number copied.
+std::size_t copy_front(const std::string& bytes, std::span<std::uint8_t> into) {
+    const std::size_t count = std::min(into.size(), bytes.size());
+    std::memcpy(into.data(), bytes.data(), count);
+    return count;
+}
+
+}  // namespace
+
 // read returns this error when nothing is queued, and pause queues it; read_arrived treats a
 // queued TimedOut error as a pause marker.
 IoError read_timeout() {
@@ -123,15 +140,13 @@
         return platform::err(*permanent_read_failure_);
     }
     if (read_failure_) {
-        return platform::err(*std::exchange(read_failure_, std::nullopt));
+        return take_failure(read_failure_);
     }
     if (input_.empty()) {
         if (flood_.empty()) {
             return platform::err(read_timeout());
         }
-        const std::size_t count = std::min(into.size(), flood_.size());
-        std::memcpy(into.data(), flood_.data(), count);
-        return count;
+        return copy_front(flood_, into);
     }
     if (auto* failure = std::get_if<IoError>(&input_.front())) {
         IoError error = std::move(*failure);
@@ -146,8 +161,7 @@
         input_.front() = std::move(arrived);
     }
     std::string& chunk = std::get<std::string>(input_.front());
-    const std::size_t count = std::min(into.size(), chunk.size());
-    std::memcpy(into.data(), chunk.data(), count);
+    const std::size_t count = copy_front(chunk, into);
     chunk.erase(0, count);
     if (chunk.empty()) {
         input_.pop_front();
@@ -163,20 +177,19 @@
     {
         std::lock_guard lock(mutex_);
         if (!permanent_read_failure_ && !read_failure_) {
-            if (input_.empty() && flood_.empty()) {
+            // Null when the queue is empty; only a flood has bytes to give then.
+            const ReadEvent* front = input_.empty() ? nullptr : &input_.front();
+            const bool nothing_arrived =
+                front == nullptr ? flood_.empty() : std::holds_alternative<Later>(*front);
+            // Queued errors of any other kind are left for read to report.
+            const auto* error = std::get_if<IoError>(front);
+            const bool at_pause = error != nullptr && error->kind == IoErrorKind::TimedOut;
+            if (at_pause) {
+                // A pause ends a look at what has arrived as it ends a waiting read.
+                input_.pop_front();
+            }
+            if (nothing_arrived || at_pause) {
                 ++read_calls_;
-                return std::size_t{0};
-            }
-            if (!input_.empty() && std::holds_alternative<Later>(input_.front())) {
-                ++read_calls_;
-                return std::size_t{0};
-            }
-            // Queued errors of any other kind are left for read to report.
-            if (!input_.empty() && std::holds_alternative<IoError>(input_.front()) &&
-                std::get<IoError>(input_.front()).kind == IoErrorKind::TimedOut) {
-                // A pause ends a look at what has arrived as it ends a waiting read.
-                ++read_calls_;
-                input_.pop_front();
                 return std::size_t{0};
             }
         }
@@ -191,7 +204,7 @@
                                                   std::uint32_t baud) {
     std::lock_guard lock(mutex_);
     if (write_failure_) {
-        return platform::err(*std::exchange(write_failure_, std::nullopt));
+        return take_failure(write_failure_);
     }
     std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     writes_.push_back(text);
@@ -209,7 +222,7 @@
     std::lock_guard lock(mutex_);
     ++drain_calls_;
     if (drain_failure_) {
-        return platform::err(*std::exchange(drain_failure_, std::nullopt));
+        return take_failure(drain_failure_);
     }
     return {};
 }
